PlacedMobileWindowLedger::load() interleaves the checks on the ledger file's kind and size with opening and reading it, with three early exits before any text is read. Make the function easier to follow by keeping that acceptance decision separate, without changing what callers get.

Before load() reads any text, it goes through three early returns. The first rejects anything that is not a regular file, the second rejects a failed size query or a size above kMaxLedgerBytes, and the third rejects a stream that did not open. The first two answer one question, whether this path can be a ledger at all, and only they need the std::error_code and the size variable. Both locals nevertheless stay in scope for the rest of the function, beside the stream code that has no use for them.

I move that question into a predicate, isPlausibleLedgerFile, in the anonymous namespace after the record decoder, and load() asks it once. I considered moving the opening and reading out as well, but that part is already a plain sequence, and its helper would have to return an optional string that load() unwraps again. A predicate with a bool result is the smaller step. It belongs in the source file rather than on the class, because it needs only a path and no caller has a reason to use it.

The condition has to be inverted carefully. Today load() gives up when ec is set or size is greater than kMaxLedgerBytes, so the predicate must be true when ec is clear and size is at most kMaxLedgerBytes. A file of exactly kMaxLedgerBytes passes both forms and goes on to the std::ifstream. A file one byte larger yields std::nullopt today, and in the new form the predicate is false and load() returns std::nullopt as well. For a missing file is_regular_file is false, so the size is not queried in either form. The error_code overloads stay, so a missing or inaccessible file still does not throw.

The comment about checking before reading stays in load(), where the order matters, while the one about the error_code overloads moves with the calls. Nothing else has to change, since the signature and results of load() are the same. Tests should pin down a missing path, a directory in place of the file, and sizes at and just above the limit; the oversized text should be valid apart from its length, for example padded with whitespace, so that only the size check can reject it.

@@ -42,6 +42,16 @@
                     json::required(o, "updatedAtEpochSec", r.updatedAtEpochSec);
     if (!ok) return std::nullopt;
     return r;
+}
+
+// Whether the path holds a regular file small enough to be a ledger; its text is not looked at.
+bool isPlausibleLedgerFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The error_code overloads report a missing or inaccessible file through their result instead
+    // of throwing.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size <= kMaxLedgerBytes;
 }
 
 }  // namespace
@@ -100,13 +110,8 @@
 }
 
 std::optional<std::vector<PlacedMobileWindowRecord>> PlacedMobileWindowLedger::load() const {
-    std::error_code ec;
-    // The error_code overloads report a missing or inaccessible file through their result instead
-    // of throwing.
-    if (!std::filesystem::is_regular_file(file_, ec)) return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
     // Checked before reading, so an oversized file is never pulled into memory.
-    if (ec || size > kMaxLedgerBytes) return std::nullopt;
+    if (!isPlausibleLedgerFile(file_)) return std::nullopt;
     std::ifstream in(file_, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
